The level profile test for a channel with a gap says in its comment that the mean of each filled bin lies between its lowest and highest level. It only checks which bins are empty, though, so a wrong mean or a lost level would pass. A channel that delivers nothing for the whole walk is not covered either, although the chart must still show it as a gap. Please make the gap test check the means and account for all the levels of both channels, and cover a segment on which one channel stays silent throughout.

The comment above `AGapHoldsNoLevels` makes two promises: the bins of channel 2 from 8 m to 12 m hold nothing, and every other bin holds levels whose mean lies between their lowest and highest. The loop below it checks all of this except the mean. It compares `nCount == 0` with `bInGap` for each bin, and neither the mean nor the number of levels in a bin is looked at.

That leaves two kinds of mistake undetected. Suppose a bin holds the levels -60, -61, -62, -63 and -64. Their sum is -310 and their mean is -62. If `Level` returned -70 for that bin, the present loop would still pass, because the bin is not empty. With the mean compared to the bin's `nMin` of -64 and `nMax` of -60, the same result fails on the lower bound.

The second mistake is a lost level. Channel 2 has 50 levels spread over the 16 bins outside its gap, so each of those bins gets about three. If the placement dropped one level at the edge of the gap, every bin outside would still hold something and the present check would stay green. Adding up `nCount` over the bins gives 49 in that case, which differs from the expected 50. For channel 1 the sum has to be 100.

I use sums rather than an exact count per bin for channel 2. Its levels are 0.32 m apart, the first at 0.16 m, so the thirteenth falls at 4 m, exactly on the boundary between two bins. Which side it lands on depends on floating-point rounding, and a test should not pin that down. The sum does not depend on it.

For the mean I take `CoverageMean::arithmetic` only. The levels are small integers, so their sum is exact in a double, and the rounded quotient cannot leave the range between lowest and highest. The power mean goes through a power of ten and a logarithm. For a bin whose levels are all equal it could miss the bound by a rounding error, so it would need a tolerance, and the existing comment does not ask for it. The comparison has to skip empty bins, since they have no mean, hence the condition on `nCount`.

The silent channel is a separate case. `_levelprofile` is documented to list the channels that have levels or gaps, so a channel with a gap and no levels belongs in the profile. In the gap test both channels have levels, so that rule is never exercised there. I give channel 2 its 50 levels and channel 1 no record at all, only a gap from 0 to 1. The profile should then hold both channels, with channel 1 first, 20 empty bins for it, and one gap from 0 m to 20 m.

The same case also guards the range of levels. `nLow` and `nHigh` start at 0 in the structure, and 0 is above every level used here. If the silent channel contributed a default value, `nHigh` would come out as 0 instead of -60. Checking -66 and -60 together with `bAnyLevel` pins down that only real levels count. I have not checked the implementation of `SegmentProfile` for this case. The expectations rest on what its header states, so running the new test is the way to confirm them.

Both tests need a record with the same falling pattern of levels, and building it takes most of the loop at the top of the gap test. Copying that loop would be the smallest step, but then the pattern and the expected -66 and -60 could drift apart between the tests. I move the construction into a helper, `AddRecord`, which takes the segment, the channel and the number of levels. The gap test calls it with 100 for channel 1 and 50 for channel 2, so its input is the same as today: the same channel order, the same `-60 - i % 7` values and the same `nLevels`.

The existing emptiness check keeps its condition and its message, and the new checks stand beside it. The comment at the top of the file mentions only a channel that delivers nothing for a while, so it has to mention the whole walk as well. The comment on the gap test gains the promise that no level is lost, which the sum now backs up. No production code is involved, so what is left is to build the tests and see them pass.

@@ -1,5 +1,5 @@
 // A segment's level profile: its axes' ticks and labels as the chart writes them, and where a
-// channel's levels fall when it delivered nothing for a while.
+// channel's levels fall when it delivered nothing for a while or for the whole walk.
 #include "coverage/ProfileAxes.h"
 #include "coverage/SegmentProfile.h"
 
@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Adds a record of nCount levels of channel nChannel to segment: -60 down to -66, over and over.
+void AddRecord(_surveysegmententry &segment, uint16_t nChannel, int nCount) {
+  _surveyrecordentry record;
+  record.nChannel = nChannel;
+  for (int i = 0; i < nCount; ++i) {
+    record.levels.push_back(static_cast<int16_t>(-60 - i % 7));
+  }
+  record.nLevels = static_cast<uint32_t>(record.levels.size());
+  segment.records.push_back(record);
+}
 
 TEST(LevelProfile, AxisTicksAndLabels) {
   const struct {
@@ -42,18 +53,11 @@
 
 // 100 levels of channel 1 and 50 of channel 2, which was silent for the walk's middle fifth, on a
 // 20 m segment in 1 m bins: channel 2's bins from 8 m to 12 m hold nothing; every other bin of
-// both channels holds levels, and their mean lies between their lowest and highest.
+// both channels holds levels, and their mean lies between their lowest and highest. No level is lost.
 TEST(LevelProfile, AGapHoldsNoLevels) {
   _surveysegmententry segment;
-  for (uint16_t nChannel = 1; nChannel <= 2; ++nChannel) {
-    _surveyrecordentry record;
-    record.nChannel = nChannel;
-    for (int i = 0; i < (nChannel == 1 ? 100 : 50); ++i) {
-      record.levels.push_back(static_cast<int16_t>(-60 - i % 7));
-    }
-    record.nLevels = static_cast<uint32_t>(record.levels.size());
-    segment.records.push_back(record);
-  }
+  AddRecord(segment, 1, 100);
+  AddRecord(segment, 2, 50);
   const _track track = MakeTrack(0, 0, 20, 0, _planmetric{}, 1.0);
   const _levelprofile profile = SegmentProfile(segment, track, {{2, {{0.4, 0.6}}}});
   ASSERT_EQ(profile.channels.size(), 2U);
@@ -61,10 +65,18 @@
   EXPECT_EQ(profile.nHigh, -60);
   for (const _profilechannel &channel : profile.channels) {
     ASSERT_EQ(channel.bins.size(), 20U);
+    uint32_t nPlaced = 0;
     for (uint32_t i = 0; i < 20; ++i) {
       const bool bInGap = channel.nChannel == 2 && profile.BinFrom(i) >= 8 && profile.BinTo(i) <= 12;
       EXPECT_EQ(channel.bins[i].nCount == 0, bInGap) << "channel " << channel.nChannel << ", bin " << i;
+      nPlaced += channel.bins[i].nCount;
+      if (channel.bins[i].nCount > 0) {
+        const double dMean = channel.bins[i].Level(CoverageMean::arithmetic);
+        EXPECT_GE(dMean, channel.bins[i].nMin) << "channel " << channel.nChannel << ", bin " << i;
+        EXPECT_LE(dMean, channel.bins[i].nMax) << "channel " << channel.nChannel << ", bin " << i;
+      }
     }
+    EXPECT_EQ(nPlaced, channel.nChannel == 1 ? 100U : 50U) << "channel " << channel.nChannel;
   }
   ASSERT_EQ(profile.channels[1].gaps.size(), 1U);
   EXPECT_DOUBLE_EQ(profile.channels[1].gaps[0].dFrom, 8);
@@ -72,4 +84,27 @@
   EXPECT_TRUE(profile.channels[0].gaps.empty());
 }
 
+// Channel 1 delivered nothing on the whole walk: it is in the profile all the same, as one gap over
+// the segment's length, and the lowest and highest level are those of channel 2.
+TEST(LevelProfile, ASilentChannelIsOneGap) {
+  _surveysegmententry segment;
+  AddRecord(segment, 2, 50);
+  const _track track = MakeTrack(0, 0, 20, 0, _planmetric{}, 1.0);
+  const _levelprofile profile = SegmentProfile(segment, track, {{1, {{0.0, 1.0}}}});
+  ASSERT_EQ(profile.channels.size(), 2U);
+  const _profilechannel &silent = profile.channels[0];
+  EXPECT_EQ(silent.nChannel, 1);
+  EXPECT_EQ(silent.nLevels, 0U);
+  ASSERT_EQ(silent.bins.size(), 20U);
+  for (const _coveragebin &bin : silent.bins) {
+    EXPECT_EQ(bin.nCount, 0U);
+  }
+  ASSERT_EQ(silent.gaps.size(), 1U);
+  EXPECT_DOUBLE_EQ(silent.gaps[0].dFrom, 0);
+  EXPECT_DOUBLE_EQ(silent.gaps[0].dTo, 20);
+  EXPECT_TRUE(profile.bAnyLevel);
+  EXPECT_EQ(profile.nLow, -66);
+  EXPECT_EQ(profile.nHigh, -60);
+}
+
 } // namespace
